A control that has received a press or a drag should also be told when that press or drag is cut short. Today a second Down for a pointer id that is still held silently replaces the first press, so the first control never gets its release and can stay pressed. A drag also carries on, or even starts, on an object that has been deactivated. Please send the missing release and end-of-drag calls without a click, and let drags go only to active objects. A normal press, drag, release and click must behave as before.

The pointer contract is that a handler which gets `onPointerDown` later gets `onPointerUp`, and one which gets `onBeginDrag` later gets `onEndDrag`. The present code keeps that contract when an Up arrives and the object still has a handler to take the call. I see two situations where the gesture is cut short in another way, and the code has no answer to either.

The first is a repeated Down. The Down case builds a fresh `PointerState`, hit tests, and assigns the result to `pointers_[in.pointerId]`. The comment there says openly that a second Down with the same id replaces the earlier state. The earlier target and its tokens are overwritten, and no handler is called for them. When the Up finally comes, it finds only the new press. A control that changes its look or holds a value between down and up probably stays in that state.

This needs no exotic hardware. `queueTap` uses pointer id -1 by default, which is also the id of the mouse, and the script driver calls it with just a position. A scripted tap while the mouse button is held is therefore a second Down on a live pointer. A touch whose release is lost and whose index is then reused would have the same effect.

The second situation is a drag whose object is deactivated. The Move case checks only the live token before it calls `onDrag`, and an inactive object is still alive. `dragObjectFor` has the same gap: it checks that the component is enabled but not that the object is active, so a drag can begin on something hidden. The click path already requires `activeInHierarchy()`, which makes the drag path the odd one out.

Take pointer -1 going down at (500, 250) on control A, then down again at (900, 450) on control B, then up at (900, 450). Under the present lines A gets `onPointerDown` and nothing more, while B gets down, up and click, provided it survives and stays active. With the change A also gets `onPointerUp` at position (500, 250) with a delta of (0, 0), before B receives its press. A gets no click, and B's calls are unchanged.

For the drag, take pointer 0 dragging a panel, last seen at (185, 220). The panel is deactivated, and the next step brings a Move to (200, 220). Today the hidden panel gets `onDrag` with a delta of (15, 0). With the change, that input step first gives the pressed object `onPointerUp` and the panel `onEndDrag`, both at (185, 220) with zero delta. The pointer is then forgotten, so the Move is ignored, as any Move without a Down is.

All of these endings should make the same calls in the same order, so I want one helper for them. `releasePress` sends `onPointerUp` and then, for a drag, `onEndDrag`. The Up case uses it too, which keeps a normal release and an interrupted one from drifting apart. It asks the drag token only after `onPointerUp` has run, because that handler may destroy the drag object. It takes its `dragging` answer before calling `onEndDrag`, so a handler that alters the event data there cannot turn a finished drag into a click.

`PointerState` is a private type of `UiSystem`, so a free function cannot name it. Declaring a private member function would mean touching the header, which this does not need. A small function template in the anonymous namespace can deduce the type, and the token check moves there from its lambda in `dispatch` so that the helpers can share it.

For the repeated Down, the earlier press has to be ended before the hit test. Its handlers may hide or move things, and the new press should land on what is there afterwards. I empty the map entry in place with `std::exchange` instead of erasing it. `onPointerDown` receives a reference into that entry, so if such a handler dispatches another Down for the same id, the reference still has to point at an existing entry. If the second Down hits the same control, that control gets an up followed by a down, which is an honest account of two presses.

For hidden drags, the right place is `input`, because the end should arrive even when the pointer does not move. I collect the affected states and erase them from `pointers_` before calling any handler, so no handler can disturb the iteration. I do this after the queue has been taken out, so that anything those handlers queue still waits for the next step, as the existing comment promises. An object may also be hidden by a handler in the middle of a step, so the Move case checks `activeInHierarchy()` before `onDrag` as well. If an Up follows in that same step, it ends the drag in the normal way; otherwise the next step does.

I considered ending the gesture whenever the pressed object goes inactive, and I reject that. A scrolling list may well deactivate a row while the list itself is being dragged, and stopping the scroll there would be wrong. Only the object that receives the drag matters. A press that has not become a drag is left in place: its object still gets `onPointerUp` at the release, and the active check already prevents the click. If such a press does turn into a drag, `dragObjectFor` now passes over inactive objects and takes the first active dragger above.

`shutdown` keeps clearing its containers without calling handlers. It runs while the world is being torn down, and invoking game code there would be a much larger step than this need justifies. Callers of `queuePointer` and `queueTap` pass exactly what they pass today. What they can notice is the extra calls on an interrupted press, and that a hidden drag object has to be pressed again after it is shown.

One limit remains with handlers that call `dispatch` directly. If the release of the earlier press itself dispatches another Down for the same id, the outer Down still overwrites that nested press. Looping until the entry is empty could run forever with a handler that always presses again, so I leave it. Input that is queued, which is the usual route, is not affected.

Tests should pin down the repeated Down on two controls, with the order of calls, no click on the first one, and the position and delta it sees. They should cover the same thing in mid-drag, where `onEndDrag` must come exactly once. For hiding, a test should deactivate the dragged object, run one step without input, expect one `onEndDrag`, and then expect silence on later moves and on the release. A hidden row inside an active dragger should leave the drag running.

@@ -3,12 +3,16 @@
  * the changes into press, drag, release and click calls. Hit tests walk the canvases, and the
  * topmost graphic alone decides which object takes a press. From Down to Up, `pointers_` holds the
  * pressed and dragged objects of each pointer id together with their live tokens, since either
- * object may be destroyed in between. A Move or Up without an earlier Down is ignored. Painting
- * runs apart from this, through a callback registered with `UiLayer`.
+ * object may be destroyed in between. A Move or Up without an earlier Down is ignored.
+ *
+ * A press can also end without its Up: when the same pointer id goes down again, or when the object
+ * being dragged is deactivated. Its objects then get the release calls, but no click. Painting runs
+ * apart from all this, through a callback registered with `UiLayer`.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -72,14 +76,17 @@
     return nullptr;
 }
 
-// The first object at or above `o` whose handler takes drags.
+// The first active object at or above `o` whose handler takes drags. The pressed object may have
+// been deactivated since the press, while a dragger above it is still active.
 GameObject* dragObjectFor(GameObject* o) {
-    for (GameObject* p = o; p; p = p->parentObject())
+    for (GameObject* p = o; p; p = p->parentObject()) {
+        if (!p->activeInHierarchy()) continue;
         for (auto& c : p->components())
             if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
                 auto* b = dynamic_cast<Behaviour*>(c.get());
                 if ((!b || b->enabled()) && h->handlesDrag()) return p;
             }
+    }
     return nullptr;
 }
 
@@ -88,6 +95,39 @@
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()))
             if (h->handlesDrag()) return h;
     return nullptr;
+}
+
+// Asks the token before the object is used, as the stored pointer may outlive what it points to.
+GameObject* liveObject(GameObject* o, const std::shared_ptr<LiveToken>& t) {
+    return (o && t && t->alive) ? o : nullptr;
+}
+
+// The helpers below are templates because the pointer state is a private type of `UiSystem`.
+
+// Tells the objects of a press that it is over: `onPointerUp` for the pressed one, then `onEndDrag`
+// for the dragged one. Answers whether the press had become a drag, which rules out a click.
+template <class State> bool releasePress(State& st) {
+    if (GameObject* target = liveObject(st.target, st.token))
+        if (PointerHandler* h = handlerOf(target)) h->onPointerUp(st.data);
+    if (!st.data.dragging) return false;
+    // The token is asked only now because `onPointerUp` may have destroyed the object.
+    if (GameObject* d = liveObject(st.dragTarget, st.dragToken))
+        if (PointerHandler* h = dragHandlerOf(d)) h->onEndDrag(st.data);
+    return true;
+}
+
+// Ends a press that gets no Up of its own. The handlers see the last known position and no
+// movement, and no click follows.
+template <class State> void interruptPress(State& st) {
+    st.data.delta = glm::vec2(0.f);
+    releasePress(st);
+}
+
+// Whether the press is a drag whose object still lives but is no longer active.
+template <class State> bool dragIsHidden(const State& st) {
+    if (!st.data.dragging) return false;
+    GameObject* d = liveObject(st.dragTarget, st.dragToken);
+    return d && !d->activeInHierarchy();
 }
 
 // The first object at or above `o` with a pointer handler.
@@ -149,26 +189,41 @@
     // would grow the vector being iterated. Such input waits for the next step.
     auto queue = std::move(queue_);
     queue_.clear();
+    // Drags of objects deactivated since the last step end here, even if the pointer rests. Their
+    // states leave `pointers_` before any handler runs, since a handler may change the map.
+    std::vector<PointerState> hidden;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (dragIsHidden(it->second)) {
+            hidden.push_back(it->second);
+            it = pointers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (PointerState& st : hidden)
+        interruptPress(st);
     for (const auto& in : queue)
         dispatch(in);
 }
 
 void UiSystem::dispatch(const PointerInput& in) {
-    // Asks the token before the object is used, as the stored pointer may outlive what it points
-    // to.
-    auto liveObject = [](GameObject* o, const std::shared_ptr<LiveToken>& t) {
-        return (o && t && t->alive) ? o : nullptr;
-    };
     switch (in.phase) {
     case PointerPhase::Down: {
+        // A pointer that is still down has missed its Up, or a tap was queued with the id of a
+        // held mouse. The earlier press ends before the hit test, so that the new one lands on
+        // what its handlers leave behind. The entry is emptied and not erased, because an
+        // `onPointerDown` that dispatches this Down still holds a reference to its data.
+        if (auto it = pointers_.find(in.pointerId); it != pointers_.end()) {
+            PointerState earlier = std::exchange(it->second, PointerState{});
+            interruptPress(earlier);
+        }
         PointerState st;
         st.data.pointerId = in.pointerId;
         st.data.position = st.data.pressPosition = in.position;
         st.target = pressTargetAt(in.position);
         if (st.target) st.token = st.target->liveToken();
         st.data.pressTarget = st.target;
-        // A second Down with the same id replaces the earlier state. A press that hits nothing is
-        // stored too, with a null target.
+        // A press that hits nothing is stored too, with a null target.
         pointers_[in.pointerId] = st;
         if (st.target)
             if (PointerHandler* h = handlerOf(st.target)) h->onPointerDown(pointers_[in.pointerId].data);
@@ -195,9 +250,10 @@
             }
         }
         // The move that starts a drag also delivers an `onDrag`. The token is checked again
-        // because `onBeginDrag` may have destroyed the object.
+        // because `onBeginDrag` may have destroyed the object. An object deactivated during this
+        // step gets no more moves; its drag ends with the Up or in the next `input`.
         if (st.data.dragging)
-            if (GameObject* d = liveObject(st.dragTarget, st.dragToken))
+            if (GameObject* d = liveObject(st.dragTarget, st.dragToken); d && d->activeInHierarchy())
                 if (PointerHandler* h = dragHandlerOf(d)) h->onDrag(st.data);
         break;
     }
@@ -210,18 +266,12 @@
         pointers_.erase(it);
         st.data.delta = in.position - st.data.position;
         st.data.position = in.position;
-        GameObject* target = liveObject(st.target, st.token);
-        if (target)
-            if (PointerHandler* h = handlerOf(target)) h->onPointerUp(st.data);
         // A drag ends without a click. Otherwise the pressed object must have survived
         // `onPointerUp`, still be active, and be the one a press at the release point would reach.
-        if (st.data.dragging) {
-            if (GameObject* d = liveObject(st.dragTarget, st.dragToken))
-                if (PointerHandler* h = dragHandlerOf(d)) h->onEndDrag(st.data);
-        } else if (target && liveObject(st.target, st.token) && target->activeInHierarchy() &&
-                   pressTargetAt(in.position) == target) {
+        if (releasePress(st)) break;
+        GameObject* target = liveObject(st.target, st.token);
+        if (target && target->activeInHierarchy() && pressTargetAt(in.position) == target)
             if (PointerHandler* h = handlerOf(target)) h->onPointerClick(st.data);
-        }
         break;
     }
     }
